The comparisons with convert only use one byte order for 8-bit colour. Both the check of our readers and the check of our writers pass true for useRGBA, so a reader or writer that ignores the flag, or swaps the wrong bytes, goes unnoticed when a caller asks for blue first. Please have both comparisons cover the blue-first order as well, for every file they already handle. Grey pictures should come out the same whichever order is asked for. A failure should say which order was in use. The existing red-first checks and their tolerances must stay as strict as they are.

The reader comparison gets convert's raw output for a file, loads the same file with loadImage and true for useRGBA, and checks the format, the size and the worst byte difference. The writer comparison goes the other way: it builds an image from a pattern, calls saveImage with true, and expects convert to return the same pixels. Neither of them ever passes false.

That matters because 8-bit colour in Image does not record its own byte order. The flag is the only thing that decides whether byte 0 is red or blue, while green and alpha stay where they are. If one reader ignored the flag, both comparisons would still pass, and a caller asking for blue first would get red and blue exchanged. File formats differ in the order they store, so each reader and writer probably has its own swapping code, and checking one of them says little about the others.

Take a file whose first pixel convert reads as red 200, green 100, blue 50. Today loadImage with true must give 200, 100, 50, and nothing asks what false gives. With both orders covered, the blue-first load is expected to give 50, 100, 200. A reader that ignores the flag still returns 200, 100, 50, so worst becomes at least 150. That is far above a tolerance of 0 or 1, and the check fails.

I could ask convert for bgr or bgra output instead, but that means a second raw format name per file and a second run of the command for a picture it has already decoded. Exchanging bytes 0 and 2 of each pixel in the existing output is a few lines of code, and it states exactly what the flag means. So I add a small helper, inByteOrder, which takes red-first pixels, their format and the flag. I also prefer it to comparing our blue-first load with our own red-first load, because convert's reading then stays the reference in both cases and f.tolerance applies to both in the same way.

The helper has to leave grey alone. A FORMAT_I8 picture has one channel, so stepping through it three bytes at a time would exchange unrelated pixels. Returning the bytes unchanged when the format has fewer than three channels avoids that, and it also makes the grey files useful: they now check that the flag has no effect on them. With four channels the step is four bytes, so alpha keeps its place and only the first and third bytes of each pixel trade places.

For the writers I keep one picture and vary how it is held in memory. If the picture starts with 200, 100, 50, the image for the blue-first pass holds 50, 100, 200 and is saved with false. The file should describe the same picture, so convert must return 200, 100, 50 in both passes. The expected value therefore remains pixels, and only the input to makeImage goes through the helper. A writer that ignored the flag would make convert return 50, 100, 200, and the equality check would fail.

In both places a loop over true and false wraps the existing checks, so the red-first pass makes the same comparisons as before. A fresh Image is constructed in each pass, which keeps a failed load from being hidden by pixels left over from the previous one. In the reader test, convert still makes the file and decodes it once, outside the loop. The writer test has to run convert once per pass, since each pass writes its own version of the file to the same path. A nested SCOPED_TRACE says "red first" or "blue first", because the file name alone would no longer identify the failing case.

std::swap needs the utility header, so I include it directly. The one assumption I rely on is that every reader and writer used here honours the flag as Image documents it. If one does not, that is a real defect, and these tests are the right place for it to show.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 using namespace filetest;
 
@@ -22,6 +23,15 @@
     while ((n = std::fread(buffer, 1, sizeof(buffer), p)) > 0) out.insert(out.end(), buffer, buffer + n);
     pclose(p);
     return out;
+}
+
+// Red-first pixels in the byte order that `useRGBA` asks for: unchanged for
+// true, red and blue of each pixel exchanged for false. Grey has no order.
+Bytes inByteOrder(Bytes pixels, FORMAT format, bool useRGBA) {
+    const size_t channels = size_t(getChannelCount(format));
+    if (useRGBA || channels < 3) return pixels;
+    for (size_t i = 0; i + channels <= pixels.size(); i += channels) std::swap(pixels[i], pixels[i + 2]);
+    return pixels;
 }
 
 struct Fixture {
@@ -81,14 +91,18 @@
         Bytes truth = runCommand("convert '" + file + "' -auto-orient -depth 8 " + f.truth + ":-");
         ASSERT_FALSE(truth.empty());
 
-        Image image;
-        ASSERT_TRUE(image.loadImage(file.c_str(), true, MIPMAPS_NONE));
-        EXPECT_EQ(image.getFormat(), f.format);
-        Bytes ours = level0(image);
-        ASSERT_EQ(ours.size(), truth.size());
-        int worst = 0;
-        for (size_t i = 0; i < ours.size(); i++) worst = std::max(worst, std::abs(int(ours[i]) - int(truth[i])));
-        EXPECT_LE(worst, f.tolerance);
+        for (const bool useRGBA : {true, false}) {
+            SCOPED_TRACE(useRGBA ? "red first" : "blue first");
+            const Bytes want = inByteOrder(truth, f.format, useRGBA);
+            Image image;
+            ASSERT_TRUE(image.loadImage(file.c_str(), useRGBA, MIPMAPS_NONE));
+            EXPECT_EQ(image.getFormat(), f.format);
+            Bytes ours = level0(image);
+            ASSERT_EQ(ours.size(), want.size());
+            int worst = 0;
+            for (size_t i = 0; i < ours.size(); i++) worst = std::max(worst, std::abs(int(ours[i]) - int(want[i])));
+            EXPECT_LE(worst, f.tolerance);
+        }
     }
 }
 
@@ -131,12 +145,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        Image image;
-        Bytes pixels = pattern(7, 5, getChannelCount(c.format));
-        makeImage(image, 7, 5, c.format, pixels);
-        ASSERT_TRUE(image.saveImage(path(c.name).c_str(), true, 75));
-        Bytes truth = runCommand("convert '" + path(c.name) + "' -auto-orient -depth 8 " + c.truth + ":-");
-        EXPECT_EQ(truth, pixels);
+        const Bytes pixels = pattern(7, 5, getChannelCount(c.format));
+        // One picture, held in memory in either order, makes the same file.
+        for (const bool useRGBA : {true, false}) {
+            SCOPED_TRACE(useRGBA ? "red first" : "blue first");
+            Image image;
+            makeImage(image, 7, 5, c.format, inByteOrder(pixels, c.format, useRGBA));
+            ASSERT_TRUE(image.saveImage(path(c.name).c_str(), useRGBA, 75));
+            Bytes truth = runCommand("convert '" + path(c.name) + "' -auto-orient -depth 8 " + c.truth + ":-");
+            EXPECT_EQ(truth, pixels);
+        }
     }
 }
 
